The capture reader finds no TLS server name when the client's ClientHello is split over several TLS records and the name lies beyond the first one. Splitting a hello this way is legal in TLS, yet the connection then shows up with an empty name, as if the client had not sent one. Read the name from such a split hello too, whether its records arrive together or piece by piece. A hello that fits in one record must give the same name as today, and the existing limit on how many client bytes are kept stays.

The server name of a TLS connection comes from `ClientHelloSni`, and both that function and its call in `Sniff` assume that the hello fits in one TLS record. `ClientHelloSni` computes `end` as the smaller of `size` and 5 plus the first record's length, so it ignores anything behind that record. `Sniff` makes the matching assumption: it waits until `head_` holds the first record, parses it, then clears `head_`. The later records are therefore missing from the buffer when they arrive separately, and skipped when they arrive together.

A record is only a framing unit, though. The ClientHello is a handshake message with its own header, one type byte followed by a 24-bit length, and a sender may spread that message over as many handshake records as it likes. What decides whether the hello has arrived is the handshake length, not the record length. So the need is twofold: join the payloads of consecutive handshake records, and know when the joined message is finished.

Simply raising `end` to `size` would not work, because the next record's 5-byte header would then sit in the middle of the extensions and shift every offset after it. Making the `skip` lambda and the extension loop aware of record borders would complicate each read. I prefer to strip the record headers first, in a helper `ReadHello` that returns the joined bytes and a `done` flag. The parsing below can then keep its shape over a contiguous buffer, with `data` and `end` referring to the joined message and `at` starting at 4 + 2 + 32, since no record header precedes it any more.

Take a hello message of 600 bytes, sent as one record with 200 bytes of payload and one with 400, where the server_name extension begins at message offset 300. Today `Sniff` is satisfied once 205 bytes are buffered, and `end` is 205 even if all 610 bytes came at once, so the result is an empty name. With `ReadHello`, the first record gives 200 bytes, and 200 - 4 is less than the announced 596, so `done` stays false. After the second record there are 600 bytes, 596 is reached, and the parser sees the whole extension.

For the usual case nothing should move. A single record with a 517-byte payload carries a message length of 513. Today the decision falls at 522 buffered bytes; with the new condition it also falls at 522, because I test for completion only after a whole record has been taken. `ReadHello` stops at the record that completes the hello, so a further handshake record behind it cannot be mistaken for extensions.

There must also be clear ends to the waiting. A record of another type sets `done`, since the handshake bytes stop there, and so does a first handshake record that is empty or whose message is not a ClientHello. `Sniff` still decides once `head_` reaches `kMaxHello`, so a hello that announces an absurd length cannot keep the buffer growing. An incomplete last record still contributes the bytes that have come, so a truncated hello yields its name if the name lies in the part received.

One consequence is timing. If a message announces more than its first record holds and the rest never comes, the name is no longer settled at the end of that record. The bytes stay in `head_` until a loss or the close, and both probably still run `ClientHelloSni` on what is left; that has to be checked. No declaration needs to change: `ClientHelloSni` keeps its types, and naming its first parameter `records` in the definition affects no caller.

A test should feed the same hello as one record and as two, with the split before the name and also inside it, and expect the same name from `ClientHelloSni`. Another should pass the two records through `Data` in separate calls and check `Sni()`, with one cut falling inside the second record's 5-byte header. A split hello followed by a non-handshake record, and one cut off after the name, would pin down the remaining ends.

@@ -221,6 +221,41 @@
 }
 
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Be24(const uint8_t *p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
+
+// The handshake message a TLS stream begins with, record headers removed.
+struct Hello {
+    std::vector<uint8_t> bytes;
+    bool done = false;  // no later record adds to it
+};
+
+// A ClientHello may be split over several records; what has come of an
+// incomplete last record counts too.
+Hello ReadHello(const uint8_t *data, size_t size)
+{
+    Hello hello;
+    size_t at = 0;
+    while (at < size && !hello.done) {
+        if (data[at] != 0x16) {
+            hello.done = true;  // another record type: the handshake bytes end here
+            break;
+        }
+        if (at + 5 > size) {
+            break;
+        }
+        const size_t length = Be16(data + at + 3);
+        const size_t take = std::min(length, size - at - 5);
+        hello.bytes.insert(hello.bytes.end(), data + at + 5, data + at + 5 + take);
+        if (take < length) {
+            break;
+        }
+        at += 5 + length;
+        const size_t have = hello.bytes.size();
+        hello.done = have == 0 || hello.bytes[0] != 0x01 ||
+                     (have >= 4 && have - 4 >= Be24(hello.bytes.data() + 1));
+    }
+    return hello;
+}
 
 bool IsTlsRecord(const uint8_t *data, size_t size)
 {
@@ -230,14 +265,15 @@
 
 }  // namespace
 
-std::string ClientHelloSni(const uint8_t *data, size_t size)
-{
-    // record header, handshake header, version, random
-    if (size < 5 + 4 + 2 + 32 || data[0] != 0x16 || data[5] != 0x01) {
+std::string ClientHelloSni(const uint8_t *records, size_t size)
+{
+    const Hello hello = ReadHello(records, size);
+    const uint8_t *data = hello.bytes.data();
+    const size_t end = hello.bytes.size();
+    size_t at = 4 + 2 + 32;  // handshake header, version, random
+    if (end < at || data[0] != 0x01) {
         return {};
     }
-    const size_t end = std::min(size, static_cast<size_t>(5 + Be16(data + 3)));
-    size_t at = 5 + 4 + 2 + 32;
     auto skip = [&](size_t lengthBytes) {
         if (at + lengthBytes > end) {
             at = end + 1;
@@ -312,8 +348,8 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(head_.data());
     if (IsTlsRecord(bytes, head_.size())) {
         kind_ = FlowKind::kTls;
-        const size_t record = head_.size() >= 5 ? 5 + Be16(bytes + 3) : kMaxHello;
-        if (head_.size() >= std::min(record, kMaxHello)) {
+        // The hello may go on in further records: wait for all of it.
+        if (head_.size() >= kMaxHello || ReadHello(bytes, head_.size()).done) {
             sni_ = ClientHelloSni(bytes, head_.size());
             head_.clear();
             headChunks_.clear();
